The soundfont tests of the MIDI synthesiser listen for about a fifth of a second after a track starts, which is shorter than the test note itself. They would still pass if the loop flag were ignored, if a halted loop struck its note again later, or if an overtaken track played instead of the latest one. Please make the tests tell these cases apart: one-shot against looping in stereo and mono, a halt on a looping track, and which of two quick requests wins, including its loop flag. Scenario music depends on this behaviour. Existing checks must stay.

The class promises that Play takes a track "looping or once, in place of whatever played", and that Halt stops the track. The tests start tracks with both values of the flag, but what they then measure cannot tell the two values apart. That is the gap I want to close, and it concerns the behaviour that music in a scenario depends on most.

The cause is the length of the listening window. A round renders kFrames, 1024 frames, at kRate, 44100 Hz, so it covers about 23 ms. The checks that a track sounds use 8 rounds, which is about 186 ms. The test note is held for a quarter of a second, so the window closes before the first pass of the track is over. Whether the track then ends or starts again is outside what the test hears.

Take a synthesiser that ignored the loop flag and played everything once. In the first test the looping OneNote would still give a nonzero peak in its 8 rounds, so EXPECT_GT against 0 would pass. If I first render 8 seconds and then listen for 4 more, that faulty synthesiser has long finished its note. Its peak is at or near 0, and a check that the loop is still audible fails, as it should. A correct loop strikes the note many times in those 4 seconds and passes.

The second weak spot is OnlyTheLatestRequestCounts. It asks for OneNote, then for the same note with program 56, and checks that something sounds. If the first track wrongly won, the piano would give a nonzero peak just as the trumpet does. The test name promises more than that assertion can show.

To distinguish the two tracks I could render reference waveforms and compare them, or look for a pitch in the output. Both need much more code, and an exact comparison would rest on details of the renderer that the class does not promise. A simpler contrast is sound against silence. If the latest track is the same MIDI file with its note at velocity 0, a correct synthesiser is quiet, whereas an overtaken OneNote would be plainly heard. With an overtaken peak of, say, 1200, a check that the peak is at most 16 fails at once.

Velocity 0 is a safe way to get such a track. MIDI defines a note-on with velocity 0 as a note-off, so the file remains valid and has the same length and the same events. In the bytes of OneNote the program sits at index 24, as WithProgram already relies on, and the velocity 100 comes four bytes later, at index 28. A helper beside WithProgram can therefore change that one byte in the same style. There is a small bonus as well: that event releases key 60, so a note still held from the track before is not left hanging by the test data itself.

The loop flag of two quick requests deserves its own check, because the worker could plausibly keep the latest bytes with the earlier flag. Looping followed by once must be heard at first and quiet later. Once followed by looping must still be heard later. Checking both orders matters, since a synthesiser that always looped or never looped would satisfy one of them.

Halt needs the long window too. If it silenced only the sounding note and left the player running, the next pass of a looping track would strike the note again. I want a test that starts a loop, hears it, halts it and then listens well past many passes of the quarter-second track. The same reasoning applies to the halt right after a request in OnlyTheLatestRequestCounts: its 8 rounds show silence at the start, but a late handover of the cancelled track would go unnoticed.

For the quiet checks I prefer a small threshold to an exact 0. A 16-bit renderer may dither, and reverb may leave a residue of a step or two, neither of which means that a track is playing. A peak of 16 out of 32767 is around 66 dB below full scale, far below a note struck at velocity 100. The existing comparisons with 0 stay exactly as they are, so nothing becomes looser.

The wait of 8 seconds is there for the one-shot case. After its quarter second the note still has its release and the reverb to get through, and that depends on the installed soundfont. Eight seconds should be ample for a General MIDI piano, though it remains an inference about the font. The 4 seconds of listening cover many passes of the loop, so the check does not depend on where in a pass it begins. All of this is rendered by hand as fast as the machine allows, so the tests do not wait in real time.

Mono gets the same pair of checks, one-shot and then looping, because a round with one channel has half the bytes for the same number of frames. If the frame count were derived wrongly there, the track would run at another pace, but the essential outcome, ending or going on, should still hold. These checks do not prove that both sides are mixed in, and I do not claim that they do.

Finally, the first test starts a loop after a halt, and it is worth confirming before Stop that this loop keeps going, so that an earlier halt does not linger. The tests keep to Start, Play, Halt, WaitReady and Render, which the class already offers, and they still need an installed soundfont. What I expect follows from the documented behaviour of Play and Halt, so a failure would point to the synthesiser rather than to a new requirement.

@@ -16,11 +16,24 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kLoadWaitMs = 60000;
+// Eight seconds, long after a track of a quarter second has rung out, and
+// then four seconds, many passes of the same track when it loops.
+constexpr int kRingOutRounds = 8 * kRate / kFrames;
+constexpr int kListenRounds = 4 * kRate / kFrames;
+// Samples up to this are dither or the last of the reverb, not a note.
+constexpr int kQuiet = 16;
 
 // One note held for a quarter second, then the end of the track.
 std::vector<std::uint8_t> OneNote() {
   return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 15,
           0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// The same track with its note struck at velocity 0, which MIDI takes for a
+// release: it plays like any other but makes no sound.
+std::vector<std::uint8_t> Muted(std::vector<std::uint8_t> midi) {
+  midi[28] = 0;
+  return midi;
 }
 
 // The same note on another instrument.
@@ -39,6 +52,12 @@
     for (std::int16_t s : buffer) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
   }
   return loudest;
+}
+
+// The loudest sample once a track played a single time must have rung out.
+int LoudestLater(CBgmMidiSynth& synth, int channels) {
+  Loudest(synth, channels, kRingOutRounds);
+  return Loudest(synth, channels, kListenRounds);
 }
 
 class BgmMidiSynthTest : public ::testing::Test {
@@ -65,9 +84,37 @@
   synth.Play(OneNote(), true);
   ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
   EXPECT_GT(Loudest(synth, 2, 8), 0);
+  EXPECT_GT(LoudestLater(synth, 2), kQuiet);  // the earlier halt does not linger
   synth.Stop();
   EXPECT_FALSE(synth.Usable());
   EXPECT_EQ(Loudest(synth, 2, 2), 0);
+}
+
+TEST_F(BgmMidiSynthTest, ATrackPlaysOnceOrLoopsAsAsked) {
+  CBgmMidiSynth synth;
+  synth.Start(BgmSoundFontPath(), kRate, 2);
+  synth.Play(OneNote(), false);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(Loudest(synth, 2, 8), kQuiet);
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);
+  synth.Play(OneNote(), true);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(LoudestLater(synth, 2), kQuiet);
+  // A track played once in place of a loop ends the loop.
+  synth.Play(OneNote(), false);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);
+}
+
+// Cutting only the sounding note would let the next pass strike it again.
+TEST_F(BgmMidiSynthTest, AHaltedLoopDoesNotComeBack) {
+  CBgmMidiSynth synth;
+  synth.Start(BgmSoundFontPath(), kRate, 2);
+  synth.Play(OneNote(), true);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(Loudest(synth, 2, 8), kQuiet);
+  synth.Halt();
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);
 }
 
 TEST_F(BgmMidiSynthTest, MonoOutputGetsBothSides) {
@@ -76,6 +123,10 @@
   synth.Play(OneNote(), false);
   ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
   EXPECT_GT(Loudest(synth, 1, 8), 0);
+  EXPECT_LE(LoudestLater(synth, 1), kQuiet);
+  synth.Play(OneNote(), true);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(LoudestLater(synth, 1), kQuiet);
 }
 
 // A track overtaken before the worker handed it over never plays: a halt
@@ -86,10 +137,26 @@
   synth.Play(OneNote(), true);
   synth.Halt();
   EXPECT_FALSE(synth.WaitReady(kLoadWaitMs) && Loudest(synth, 2, 8) > 0);
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);  // nor does it start late
   synth.Play(OneNote(), true);
   synth.Play(WithProgram(OneNote(), 56), true);
   ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
   EXPECT_GT(Loudest(synth, 2, 8), 0);
+  // With a soundless track as the latest, any note is an overtaken one's.
+  synth.Play(OneNote(), true);
+  synth.Play(Muted(OneNote()), true);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);
+  // The loop flag is the latest request's as well.
+  synth.Play(OneNote(), true);
+  synth.Play(OneNote(), false);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(Loudest(synth, 2, 8), kQuiet);
+  EXPECT_LE(LoudestLater(synth, 2), kQuiet);
+  synth.Play(OneNote(), false);
+  synth.Play(OneNote(), true);
+  ASSERT_TRUE(synth.WaitReady(kLoadWaitMs));
+  EXPECT_GT(LoudestLater(synth, 2), kQuiet);
 }
 
 TEST(BgmMidiSynthNoFontTest, MissingSoundFontLeavesItUnusableAndSilent) {
